The interpreter tests mostly follow straight paths. The foreach programs walk one iterator at a time, and the state test starts at Begin and waits in a plain sequence. They do not check a break that should end only the inner of two loops, a break from a switch inside a loop, a return out of a foreach, or a foreach inside another. They also miss a latent wait inside a loop and state code started at, or moved to, another label. Please cover these cases by result, Calls count and handed-out numbers, keeping the existing checks.

The state test puts the object into Counting and compares Calls with 1, 11 and 111, running the state code a second time after each stretch to show that a pending wait holds it. That is a good check of a straight sequence. But each resume continues with the next statement on the page, so the saved position never has to work together with a jump.

The rows at the end of the table show a similar limit for iterators. Walk with 9 is handed 0 to 4 and leaves early, but one iterator is active at a time, and the function still reaches its own return at the bottom. A return from inside the body, or a second iterator started while the first is still running, asks more of the interpreter than that.

What I want to cover is jumps whose target depends on nesting. If a break binds to the wrong construct, or a resume goes to the wrong place, the outcome can still look like a plausible number. So every new program should give a result and a Calls count that are both different under the likely mistakes, and the iterator programs should also show which values were handed out.

For the plain loops I add SkipStop, a for loop with a continue at 2 and a break at 5, which returns the sum times ten plus the counter. With 4 it adds 0, 1 and 3 and ends with the counter at 4, so it gives 44 and three counts. With 9 it also adds 4 and breaks at 5, so it gives 85 and four counts. Folding the counter into the result shows that continue still runs the increment and that break does not.

Triangle puts a do loop inside a for loop, and the inner break fires once J passes I. With 4 the rows contribute 1, 2, 3 and 4, so the result is 10 and Calls is 4. If the break left both loops, the function would return 1 with Calls still 0. The last row ends through the until test rather than the break, so a single input covers both exits of the inner loop.

Tally has a switch inside a for loop. The break after case 1 must end the switch but let the rest of the loop body run, which the Calls increment after the switch records. With 3 the result is 202 and Calls is 3. If break ended the loop instead, the function would return 2 with a single count. With 9 it reaches case 4 and returns 102 directly from inside both constructs, skipping the doubling at the end, with four counts.

For iterators, WalkPairs runs Each inside Each and breaks the inner one when J exceeds I. With 3 it sums 0, 10, 11, 20, 21 and 22 to 84 over six counts. The record is the sharper check here: 0, then 0 and 1, then 1, then 0 to 2, then 2, then 0 to 2. The outer iterator has to continue from where it was after each inner one ends, whether by break or by running out of numbers.

WalkUntil returns from the body when it receives 3, and returns 7 when the iterator runs out first. With 9 it gives 300 and the record stops at 3. WalkTwice adds two such calls, because a return that leaves some iterator state behind could well go unnoticed until the caller continues. Its expected result is 600, with eight counts and the sequence 0 to 3 recorded twice.

In state code, the obvious loop would count Calls up from zero, but that program would be a weak check: restarting from Begin after each wait would give the same totals. Looping therefore adds 10 before its while loop. The right totals are 11, 12, 13 and 113. A restart at Begin would give 121 on the second pass, and a resume that fell out of the loop would give 111.

Labelled has a second label, Middle, after an increment of 1. Entering there must give 10 on the first stretch, whereas ignoring the label would give 11. The second stretch gives 110. At that point the code stands after its second wait, with only the final 1000 left. Moving it to Middle must give 120, 220 and 1220, whereas a move that did nothing would jump straight to 1110.

Both operations already exist on UObject: gotoState takes a state and a label, and gotoLabel moves the code within the current state. Each reports success as a bool. I assert those results, because comparing totals after a failed jump would only produce confusing follow-on failures. Calling them from the test also keeps script-side goto syntax out of these programs.

The three state tests need the same stepping: run, compare, run again, compare, and clear latentAction. Copying that loop twice would make it easy for one copy to lose the idle-tick check. I move it into the fixture as expectStretches, which takes the expected totals, and the Counting test uses it with the same three values. Clearing latentAction after the last total is harmless when the code has stopped, and in the label test it ends the wait before the code is moved, so I do not rely on what gotoLabel does with a pending wait.

The existing Counting check that no code position remains after Stop stays, and the two new state tests make the same check. The comments that speak of one state test, or of both tests, have to change, since there are now three state tests. Their totals still depend on Calls being 0 in the freshly made object.

The programs use just the operators and the two natives that the existing script text already uses, such as <, <=, ==, +=, *, + and the prefix ++. That is also why WalkUntil returns 7 rather than a negative number when nothing matches: a minus sign would bring in a question about literals that has nothing to do with jumps. I keep the inputs small, so each expected value can be checked by hand.

@@ -2,8 +2,8 @@
  * Compiles one script class and runs its functions and state code through the interpreter,
  * comparing return values, the member variables they change and the numbers the iterator hands
  * out. SetUp registers the natives, compiles kPrograms and makes one object for the test to work
- * on. The table test calls functions by name through ScriptCall, while the state test drives
- * runStateCode by hand and ends each latent action itself. The script adds to Calls inside its
+ * on. The table test calls functions by name through ScriptCall, while the state tests drive
+ * runStateCode by hand and end each latent action themselves. The script adds to Calls inside its
  * bodies, so a body run too often or too seldom shows even when the result is right.
  */
 #include "tests/compiler/package_fixture.h"
@@ -81,6 +81,40 @@
     "  for (I = 0; I < N; ++I) Level = Level * 2.0 + 0.5;\n"
     "  return I;\n"
     "}\n"
+    // Ways out of a loop other than its own test: continue and break in a for, a break that ends
+    // only the inner of two loops, and a switch in a loop, whose break ends only the switch.
+    "function int SkipStop(int N) {\n"
+    "  local int I, T;\n"
+    "  for (I = 0; I < N; ++I) {\n"
+    "    if (I == 2) continue;\n"
+    "    if (I == 5) break;\n"
+    "    T += I;\n"
+    "    Calls += 1;\n"
+    "  }\n"
+    "  return T * 10 + I;\n"
+    "}\n"
+    "function int Triangle(int N) {\n"
+    "  local int I, J, T;\n"
+    "  for (I = 0; I < N; ++I) {\n"
+    "    J = 0;\n"
+    "    do { if (I < J) break; T += 1; ++J; } until (N <= J);\n"
+    "    Calls += 1;\n"
+    "  }\n"
+    "  return T;\n"
+    "}\n"
+    "function int Tally(int N) {\n"
+    "  local int I, T;\n"
+    "  for (I = 0; I < N; ++I) {\n"
+    "    switch (I) {\n"
+    "      case 1: break;\n"
+    "      case 2: T += 100; break;\n"
+    "      case 4: return T;\n"
+    "      default: T += 1;\n"
+    "    }\n"
+    "    Calls += 1;\n"
+    "  }\n"
+    "  return T * 2;\n"
+    "}\n"
     // Nested calls, recursion and out parameters.
     "function int Fact(int N) { Calls += 1; if (N <= 1) return 1; return N * Fact(N - 1); }\n"
     "function Split(int N, out int Tens, out int Ones) { Tens = N / 10; Ones = N - Tens * 10; Calls += 1; }\n"
@@ -116,7 +150,43 @@
     "  }\n"
     "  return Total;\n"
     "}\n"
-    // Latent state code.
+    "function int WalkPairs(int N) {\n"
+    "  local int I, J, Total;\n"
+    "  foreach Each(N, I) {\n"
+    "    foreach Each(N, J) {\n"
+    "      if (I < J) break;\n"
+    "      Total += I * 10 + J;\n"
+    "      Calls += 1;\n"
+    "    }\n"
+    "  }\n"
+    "  return Total;\n"
+    "}\n"
+    "function int WalkUntil(int N) {\n"
+    "  local int I;\n"
+    "  foreach Each(N, I) { Calls += 1; if (I == 3) return I * 100; }\n"
+    "  return 7;\n"
+    "}\n"
+    "function int WalkTwice(int N) { return WalkUntil(N) + WalkUntil(N); }\n"
+    // Latent state code: a wait inside a loop, a second label to start at, and waits in a row.
+    // Looping adds 10 before its loop so that a restart at Begin would show in the totals.
+    "state Looping {\n"
+    "Begin:\n"
+    "  Calls += 10;\n"
+    "  while (Calls < 13) { Calls += 1; Wait(); }\n"
+    "  Calls += 100;\n"
+    "  Stop;\n"
+    "}\n"
+    "state Labelled {\n"
+    "Begin:\n"
+    "  Calls += 1;\n"
+    "Middle:\n"
+    "  Calls += 10;\n"
+    "  Wait();\n"
+    "  Calls += 100;\n"
+    "  Wait();\n"
+    "  Calls += 1000;\n"
+    "  Stop;\n"
+    "}\n"
     "state Counting {\n"
     "Begin:\n"
     "  Calls += 1;\n"
@@ -127,8 +197,8 @@
     "  Stop;\n"
     "}\n";
 
-// GoogleTest builds the fixture anew for each test, so both tests start from a freshly made object
-// whose Calls is still 0; the state test relies on that for its totals.
+// GoogleTest builds the fixture anew for each test, so every test starts from a freshly made
+// object whose Calls is still 0; the state tests rely on that for their totals.
 class InterpreterProgramsTest : public PackageCompileTest {
 protected:
     void SetUp() override {
@@ -153,6 +223,23 @@
         T value{};
         std::memcpy(&value, object->propertyValue(Name(name), 0), sizeof value);
         return value;
+    }
+
+    // Runs the state code once for each expected running total of Calls, ending the wait after
+    // each stretch.
+    void expectStretches(const std::vector<int32_t>& totals) {
+        StateFrame& frame = object->stateFrame();
+        for (int32_t calls : totals) {
+            SCOPED_TRACE("stretch up to " + std::to_string(calls));
+            object->runStateCode();
+            EXPECT_EQ(member<int32_t>("Calls"), calls);
+            // A tick while the action lasts runs nothing.
+            object->runStateCode();
+            EXPECT_EQ(member<int32_t>("Calls"), calls);
+            // Ends the wait as a finished action would, so the next pass goes on after that
+            // Wait(). Code that has stopped has no wait left to end.
+            frame.latentAction = 0;
+        }
     }
 
     UClass* cls = nullptr;
@@ -195,6 +282,19 @@
         {"Walk", 3, nullptr, 0 + 20, 2, {0, 1, 2}},
         {"Walk", 9, nullptr, 0 + 20 + 30, 3, {0, 1, 2, 3, 4}},
         {"Walk", 0, nullptr, 0, 0, {}},
+        // (0 + 1 + 3) * 10 + 4, then (0 + 1 + 3 + 4) * 10 + 5 with the counter where break left it.
+        {"SkipStop", 4, nullptr, 44, 3, {}},
+        {"SkipStop", 9, nullptr, 85, 4, {}},
+        {"Triangle", 1, nullptr, 1, 1, {}},
+        {"Triangle", 4, nullptr, 1 + 2 + 3 + 4, 4, {}},
+        // (1 + 100) * 2 at the end of the loop; 1 + 100 + 1 returned from inside the switch.
+        {"Tally", 3, nullptr, 202, 3, {}},
+        {"Tally", 9, nullptr, 102, 4, {}},
+        // Each outer number is followed by the inner ones up to the first that is greater.
+        {"WalkPairs", 3, nullptr, 0 + 10 + 11 + 20 + 21 + 22, 6, {0, 0, 1, 1, 0, 1, 2, 2, 0, 1, 2}},
+        {"WalkUntil", 3, nullptr, 7, 3, {0, 1, 2}},
+        {"WalkUntil", 9, nullptr, 300, 4, {0, 1, 2, 3}},
+        {"WalkTwice", 9, nullptr, 600, 8, {0, 1, 2, 3, 0, 1, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.function) + " " + std::to_string(c.intArgument));
@@ -224,21 +324,27 @@
 
 TEST_F(InterpreterProgramsTest, LatentStateCodeWaitsAndResumesWhereItStopped) {
     object->gotoState(Name("Counting"), Name());
-    StateFrame& frame = object->stateFrame();
     // The running totals after each stretch of state code: 1, then 1 + 10, then 1 + 10 + 100.
-    const int32_t expected[] = {1, 11, 111};
-    for (int32_t calls : expected) {
-        object->runStateCode();
-        EXPECT_EQ(member<int32_t>("Calls"), calls);
-        // A tick while the action lasts runs nothing.
-        object->runStateCode();
-        EXPECT_EQ(member<int32_t>("Calls"), calls);
-        // Ends the wait as a finished action would, so the next pass goes on after that Wait(). In
-        // the third pass the code has already stopped, and no wait is left to end.
-        frame.latentAction = 0;
-    }
+    expectStretches({1, 11, 111});
     // Stop leaves no position to resume from.
-    EXPECT_EQ(frame.code, nullptr);
+    EXPECT_EQ(object->stateFrame().code, nullptr);
+}
+
+TEST_F(InterpreterProgramsTest, LatentStateCodeResumesInsideALoop) {
+    ASSERT_TRUE(object->gotoState(Name("Looping"), Name()));
+    // Three rounds of the loop, each ending in a wait, then the code after the loop.
+    expectStretches({11, 12, 13, 113});
+    EXPECT_EQ(object->stateFrame().code, nullptr);
+}
+
+TEST_F(InterpreterProgramsTest, LatentStateCodeStartsAtALabelAndMovesBackToIt) {
+    // Starting at Middle leaves out the 1 that Begin adds.
+    ASSERT_TRUE(object->gotoState(Name("Labelled"), Name("Middle")));
+    expectStretches({10, 110});
+    // Only the last 1000 would be left to add; the label brings the code back before both waits.
+    ASSERT_TRUE(object->gotoLabel(Name("Middle")));
+    expectStretches({120, 220, 1220});
+    EXPECT_EQ(object->stateFrame().code, nullptr);
 }
 
 } // namespace
